A failure in the middle of `ensure_host_entry` leaves a broken host behind. If the task starter throws, the new host stays registered, and the next call returns it as if its supervisor and monitor were running. If reviving an unlisted host throws, the host can keep part of the new profile, or count as listed without the change being announced.

A call that throws should leave no such host, and the next call for that id should do the full work again. Removing an idle quick host should likewise not leave it registered if the announcement throws. Callers should still receive the original exception.

`ensure_host_entry` has two paths that change state, and both assume that nothing throws once the change has begun. For a new host it creates the entry, puts it into `m.hosts` and then calls `m.start_tasks(entry)`. For an unlisted host it overwrites the wanted state and then calls `publish_host_entry_change`. The comment above the starter check says that an entry never stands registered without its tasks, but the check only covers a missing starter, not one that throws.

The starter can plausibly throw. It launches the supervisor and the metrics monitor of the host, and launching a coroutine allocates memory. Suppose `ensure_host_entry` is called for a profile with id "a" and the starter throws. Today the exception leaves the function, the hosts mutex is released, and "a" is still in the map. The second call for "a" finds it, sees that `unlisted` is false, and returns it as a success. The starter is never called again for that host, so a command that waits for its supervisor probably waits until its own timeout.

With the new code, the first call for "a" still throws the same exception, but the entry is out of the map before the hosts mutex is released. The second call finds nothing, creates a fresh entry and calls the starter again. Since the mutex is held from the insertion to the erase, no other caller can get the broken entry through the registry in between.

Erasing the entry is not enough. The starter launches two tasks, so it can throw on the second one after the first is already running with a shared pointer to the entry. That task would keep serving a host that nobody can look up. The signal for this case already exists: `wanted.removed` tells the supervisor to end, and `publish_host_entry_change` wakes it. The failure path therefore sets that flag and announces the change, just as `remove_idle_quick_host` does. I still have to check that the metrics monitor ends on the same signal.

I considered calling the starter before inserting the entry, which looks simpler. It only moves the problem, because `emplace` can throw too, and the tasks would then already be running for an unregistered host. I also considered turning the exception into a failed `Result`. That would change what callers receive and would need an error code for a case that has none, so I rethrow with a plain `throw;`.

Both paths now need the same three steps: erase the entry, set `removed` and announce the change. I put them into one helper, `retire_entry`, which expects both mutexes to be held. It erases first, whereas `remove_idle_quick_host` announces first today. If the announcement throws there, the entry stays in the map with `removed` set, and `ensure_host_entry` would later hand it out. With both mutexes held, nobody can observe the different order on success. Erasing first is safe only if the caller owns a reference to the entry, so the helper's comment says so.

The revival path has two weak points. The first is `entry.wanted.profile = profile`, which copies the members one after another. If a later member fails to allocate, the entry has the new host name but, for example, the old jump chain. Copying into a local variable first and moving that into place avoids this, because moving strings, vectors and the JSON value does not allocate.

The second weak point is the announcement itself. Take an unlisted host "b" for which `publish_host_entry_change` throws. Today `unlisted` is already false, so the next call skips the whole block and returns "b" without announcing anything, and the supervisor may never learn of the new profile. With the new code, the old profile, both owner demands and `unlisted = true` are put back before the exception continues. The next call therefore runs the revival again, including the announcement.

I do not restore the generation and request counters in that case. The announcement may have raised them before it threw, and the request counter is documented as never decreasing. A counter that is one too high only makes the supervisor look at a wanted state that matches what it had before. The password of a quick host is also left alone when registration fails, because a retry with the same profile needs it.

The most useful test installs a starter that stores the entry it receives and throws on its first call. It should expect the exception, then expect `lookup_host_entry` to fail for that id and the stored entry to have `wanted.removed` set. A second `ensure_host_entry` should return a different entry and call the starter again. The revival failures are harder to provoke without a hook in the announcement, so I would rely on the existing tests to show that successful revivals and removals behave as before. The comment at the top of the file describes how a host is inserted, so it should also say what happens when the starter throws.

@@ -2,9 +2,10 @@
  * Keeps the process-wide map of SSH hosts, the settings document and the workspace document, each
  * behind its own mutex, so reading a document never waits for a walk over the hosts. A new host is
  * inserted and gets its tasks within one hold of the hosts mutex, which needs the task starter to
- * be installed first. Where both are held, the hosts mutex is taken before an entry's mutex; the
- * reverse order could deadlock. Callers receive shared pointers, so an entry can outlive its place
- * in the map.
+ * be installed first. If the starter throws, the host is taken out again within that same hold, so
+ * no later caller finds a host without its tasks. Where both are held, the hosts mutex is taken
+ * before an entry's mutex; the reverse order could deadlock. Callers receive shared pointers, so an
+ * entry can outlive its place in the map.
  */
 #include "ssh/hosts/host_registry.hpp"
 
@@ -41,6 +42,17 @@
 
 core::AppError host_config_missing() { return core::AppError(core::AppErrorCode::SshHostConfigMissing); }
 
+// Takes an entry out of the map for good and tells its tasks to end. The caller holds the hosts
+// mutex and the entry's mutex, and owns a reference to the entry, because the map's reference is
+// dropped first.
+void retire_entry(ConnectionManager& m, const std::shared_ptr<HostEntry>& entry) {
+  // Only this entry: a newer one under the same id stays.
+  if (auto it = m.hosts.find(entry->id()); it != m.hosts.end() && it->second == entry) m.hosts.erase(it);
+  // Comes after the erase: if the announcement throws, the entry can no longer be looked up.
+  entry->wanted.removed = true;
+  publish_host_entry_change(*entry, entry->wanted);
+}
+
 }  // namespace
 
 void set_host_task_starter(HostTaskStarter starter) {
@@ -56,13 +68,26 @@
     auto& entry = *it->second;
     std::lock_guard entry_lock(entry.mutex);
     if (entry.wanted.unlisted) {
-      entry.wanted.profile = profile;
+      // Copied before the entry changes: a copy that throws midway must not leave the entry with
+      // half of the new profile.
+      HostProfile revived = profile;
+      HostProfile old_profile = std::exchange(entry.wanted.profile, std::move(revived));
+      const bool old_terminal_wanted = std::exchange(entry.wanted.terminal_wanted, true);
+      const bool old_file_wanted = std::exchange(entry.wanted.file_wanted, true);
       entry.wanted.unlisted = false;
-      entry.wanted.terminal_wanted = true;
-      entry.wanted.file_wanted = true;
-      // Comes after the four assignments and still under the entry mutex, so the change is
-      // announced with the revived state complete.
-      publish_host_entry_change(entry, entry.wanted);
+      try {
+        // Comes after the four assignments and still under the entry mutex, so the change is
+        // announced with the revived state complete.
+        publish_host_entry_change(entry, entry.wanted);
+      } catch (...) {
+        // Unlisted again, so the next call repeats the revival and its announcement. The counters
+        // are not restored: the request counter never decreases.
+        entry.wanted.profile = std::move(old_profile);
+        entry.wanted.terminal_wanted = old_terminal_wanted;
+        entry.wanted.file_wanted = old_file_wanted;
+        entry.wanted.unlisted = true;
+        throw;
+      }
     }
     return it->second;
   }
@@ -70,8 +95,16 @@
   if (!m.start_tasks) return host_config_missing();
   auto entry = std::make_shared<HostEntry>(profile);
   m.hosts.emplace(profile.id, entry);
-  // The starter hands the tasks to the runtime; none runs inline here.
-  m.start_tasks(entry);
+  try {
+    // The starter hands the tasks to the runtime; none runs inline here.
+    m.start_tasks(entry);
+  } catch (...) {
+    // One task may already be running when the starter throws on the next, so the entry is also
+    // marked removed, which ends that task. The next call for this id registers a fresh entry.
+    std::lock_guard entry_lock(entry->mutex);
+    retire_entry(m, entry);
+    throw;
+  }
   return entry;
 }
 
@@ -135,10 +168,7 @@
   const auto secret_id = w.profile.auth.is_object() ? w.profile.auth.find("passwordId") : w.profile.auth.end();
   if (w.profile.auth.is_object() && secret_id != w.profile.auth.end() && secret_id->is_string())
     quick_secret_store().remove(secret_id->get<std::string>());
-  w.removed = true;
-  publish_host_entry_change(*entry, w);
-  // Only this entry: a newer one under the same id stays.
-  if (auto it = m.hosts.find(entry->id()); it != m.hosts.end() && it->second == entry) m.hosts.erase(it);
+  retire_entry(m, entry);
   return true;
 }
 
